When the picture check or the close-request check of the window tests fails, the output often gives only bare numbers. Make those failures say what was captured, where the screenshot went, whether the settings file exists and what the game reported, so a failure can be diagnosed from the log.

The picture test waits for a capture whose height equals `g.height` and which is more than half lit, saves it, and then checks only `s.width`, the lit count and the menu bar's pixels. `WaitCapture` returns the last capture even when its time runs out, so the height condition may not hold afterwards. Suppose `g.height` is 625, so `bar` is 25, and the last capture is 800 x 600. Today the width check passes and `lit` counts rows 25 to 624 of a picture with only 600 rows. `Screenshot::At` indexes its pixels without a bounds check, so the result is a meaningless count or a crash. With the height asserted first, the test stops at 600 against 625.

The result of `s.Save` is also ignored, and no failure mentions the file. I put the capture's size, the path and whether saving worked into a `SCOPED_TRACE`, because that covers the checks after it, including the one on the menu bar. A failed save still does not fail the test, since the picture is only an aid for a person. The game's stderr goes on the lit-count check itself, where it is read only on failure, as the OK branch of the close-request test already does.

In that OK branch, a missing settings file and an empty one probably look the same, because `read_file` most likely returns no bytes for either: 0 against 9728. A `stat` before reading separates them. A missing file now stops there with its path and the game's stderr, while an empty file still fails on its size, now with the path. Both cases already end the test today, so no later check is lost.

The Cancel branch has the opposite gap: if the game ends or the question stays open, its stderr is not shown. I add it to both checks. If a settings file appears after Cancel, the message gives its path and size, which `stat` has already filled in. For that, `st` moves above the `if` so that both branches share it. The expected values stay as they are, and the two new assertions demand only what a passing run already has to satisfy.

@@ -41,9 +41,13 @@
   EXPECT_LT(bar, 60);
   auto lit = [&](const Screenshot& s) { return s.Count(0, bar, 800, bar + 600, [](uint32_t p) { return p != 0; }); };
   Screenshot s = WaitCapture(x, w, [&](const Screenshot& s) { return s.height == g.height && lit(s) > 800 * 600 / 2; });
-  s.Save(testing_support::TestOutputDir() + "/shell_window_start.png");
+  std::string picture = testing_support::TestOutputDir() + "/shell_window_start.png";
+  bool saved = s.Save(picture);
+  SCOPED_TRACE("screenshot of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               (saved ? ", saved as " : ", could not be saved as ") + picture);
   ASSERT_EQ(s.width, 800);
-  EXPECT_GT(lit(s), 800 * 600 / 2);
+  ASSERT_EQ(s.height, g.height);
+  EXPECT_GT(lit(s), 800 * 600 / 2) << "stderr: " << run.Game().Stderr();
   // The menu bar is drawn by the toolkit, not the game: not the game's black.
   EXPECT_GT(s.Count(0, 0, 800, bar, [](uint32_t p) { return p != 0; }), 800 * bar / 2);
 }
@@ -73,18 +77,20 @@
     Focus(x, box);
     PressKey(x, confirm ? XK_Return : XK_Escape);
     std::string settings = run.DataDir() + "/Saves/KESO_zizidX.SAV";
+    struct stat st;
     if (confirm) {
       EXPECT_EQ(run.Game().Wait(kWaitMs), 0) << run.Game().Stderr();
+      ASSERT_EQ(::stat(settings.c_str(), &st), 0)
+          << "no settings file " << settings << "; stderr: " << run.Game().Stderr();
       std::vector<uint8_t> bytes = read_file(settings);
-      ASSERT_EQ(bytes.size(), 9728u);
+      ASSERT_EQ(bytes.size(), 9728u) << settings;
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KESO");
     } else {
       for (int i = 0; i < 50 && WindowExists(x, box); ++i) SleepMs(20);
-      EXPECT_FALSE(WindowExists(x, box));
-      EXPECT_EQ(run.Game().Wait(1000), -1);
+      EXPECT_FALSE(WindowExists(x, box)) << "the question is still open; stderr: " << run.Game().Stderr();
+      EXPECT_EQ(run.Game().Wait(1000), -1) << "the game ended; stderr: " << run.Game().Stderr();
       EXPECT_TRUE(WindowExists(x, w));
-      struct stat st;
-      EXPECT_NE(::stat(settings.c_str(), &st), 0);
+      EXPECT_NE(::stat(settings.c_str(), &st), 0) << settings << " was written, " << st.st_size << " bytes";
     }
   }
 }
